The builder tests describe each manifest with a single profile, and their lookup helpers read the first profile's assets. A package can carry several profiles, each with its own source root, so nothing here would catch a builder that packs one profile's files into another. Let a test choose the profiles its manifest declares and look up assets in whichever one it means, while existing tests keep working unchanged. Cover a profile whose root replaces some sources and shares the rest, and check that atlas rectangles and prebuilt fonts follow their own profile's picture.

The fixture fixes the number of profiles in two places. `Describe` writes `<profile name="W"/>` straight into the manifest text, and both `Order` and `Asset` loop over `m_Content.assets[0]`. The comment above `Describe` says as much. The helpers are therefore convenient for one profile and blind to any other.

The builder's own contract is wider than that. A manifest may hold several `profile` elements, each with an optional `root`, and sources are looked up under a profile's root first. The content it fills is indexed as `assets[profile][asset]`, with the same asset count in every profile. Tests that read only index 0 can not tell whether the second profile got its own files or a copy of the first one's.

A test could smuggle a second profile in today, because `Describe` places its `assets` text right after the W element and a `profile` element at the start of that text would land in a valid spot. It would not help, though. Take a sheet of 128 by 64 beside the manifest and one of 256 by 128 under `hd/`. With the present lines `Asset("sheet")` searches index 0, so it returns the W record, and the H record can not be reached through any helper.

I want the profile elements to be an argument of their own. `Describe` gets a second parameter, `profiles`, whose default is the same W element that is written now. For a call with one argument the manifest text comes out character for character as before: the XML declaration, the package element, the W profile, the assets and the closing tag. The calls that pass only assets therefore describe the same package as they do now.

I considered a vector of name and root pairs instead of text. The fixture already takes assets as raw elements, however, and a structured profile type would add a small serializer for two attributes. Raw text also leaves room for any other attribute the manifest accepts. The cost is that the caller must write valid XML, which is already true of `assets`.

For the lookups I add a trailing `profile` index to `Order`, `Asset` and `Read`, with 0 as its default. `Read` only forwards the index to `Asset`, so the two can not disagree about which profile they search. An index fits better than a profile name here, because the content is a vector per profile, and the order of the elements in the manifest is right in front of whoever writes the test.

The index also needs a defined failure. With the subscript operator, asking for profile 1 of a content that has one profile is undefined behaviour and could crash the whole test program. `Asset` already throws for an unknown id so that GoogleTest reports a plain failure, and `.at(profile)` gives a bad index the same treatment. The comment above `Asset` should then mention both cases.

The new tests all need the same pair of profiles, so I keep it in one constant, `TwoProfiles`: W without a root, then H with the root `hd/`. Leaving W without a root matters, since its sources come from beside the manifest and the H sources differ only where a file exists under `hd/`.

The first test pins the source lookup with the simplest asset there is, plain `Strings`, whose block is the source text itself. `menu.xml` exists in both places and `ui.xml` only beside the manifest. I expect `menu` to read "plain" in profile 0 and "fine" in profile 1, and `ui` to read "shared" in both. A builder that ignored the root would fail on `menu`, and one that looked only under the root would fail on `ui`. The test also checks that the content lists W and H in manifest order.

The second test covers values derived from another asset. `seed` is cut from `sheet` at x 32, y 16 with a size of 32 by 16. On the 128 by 64 sheet the edges are 0.25, 0.25, 0.5 and 0.5. On the 256 by 128 sheet the same pixels give 32/256, 16/128, 64/256 and 32/128, which is 0.125, 0.125, 0.25 and 0.25. These fractions are exact in binary, so comparing the float arrays directly is safe.

In that test the manifest names `seed` before `sheet`, so I also check the order in both profiles. An asset has to follow what it names in each of them, and with two assets only one order satisfies that. The sheet's own size is checked per profile as well, so that a wrong rectangle can be traced either to the picture that was read or to the calculation on top of it.

The third test does the same for a prebuilt font. The geometry file is shared while the glyph picture is 64 by 32 for W and 128 by 64 for H, so the expected blocks are `BuildFontBlock(geometry, 64, 32)` and `BuildFontBlock(geometry, 128, 64)`. I do not assert that the two blocks differ, because how the surface size enters the block belongs to the font code and still has to be checked there. They probably do differ, which is what makes the comparison useful.

I leave two things out on purpose. Warnings are not examined for two profiles, since whether one is repeated per profile is not something the builder's interface promises. A file that is damaged only under `hd/` is not tested either: a refusal is the likely result, but I would want to confirm the wording before fixing an expectation to it.

Lastly, two comments have to keep pace. The one above `Describe` states that the manifest declares a single profile and that lookups read only `assets[0]`, which becomes true of the defaults alone. The description at the top of the file should say how a test asks for more than one profile, because that is where someone adding a case will look first.

@@ -4,7 +4,8 @@
  * Describe, which wraps the given elements in a manifest and fills the shared m_Content. Only
  * after that can the lookup helpers find an asset by id and decode its record. The parameterised
  * suite at the end reuses the same fixture for manifests that must be refused, matching a fragment
- * of the builder's error text.
+ * of the builder's error text. A test of several profiles hands Describe the profile elements as
+ * well, and gives the lookup helpers the index of the profile to search.
  */
 #include "vxpkg/AssetPackers.h"
 #include "vxpkg/PackageBuilder.h"
@@ -65,19 +66,23 @@
     }
     // Returns the builder's verdict; on false the reason is in m_Builder.GetError(). The manifest
     // sits in the root of the temporary directory, so file names in the elements are relative to
-    // that. It declares a single profile, and the lookups below read only assets[0].
-    bool Describe(const std::string& assets)
-    {
-        Write("manifest.xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package id=\"p\"><profile name=\"W\"/>" + assets +
-                  "</package>");
+    // that. By default it declares the single profile W, which is index 0, the default of the
+    // lookups below.
+    bool Describe(const std::string& assets, const std::string& profiles = "<profile name=\"W\"/>")
+    {
+        Write("manifest.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package id=\"p\">" + profiles +
+                                  assets + "</package>");
         return m_Builder.Describe(m_Temp.Path() / "manifest.xml", m_Content);
     }
-    // The ids in package order.
-    std::vector<std::string> Order() const
+    // For Describe: W at index 0 reads its sources beside the manifest, H at index 1 looks in the
+    // folder "hd" first.
+    static constexpr char TwoProfiles[] = "<profile name=\"W\"/><profile name=\"H\" root=\"hd/\"/>";
+
+    // The ids of one profile in package order.
+    std::vector<std::string> Order(size_t profile = 0) const
     {
         std::vector<std::string> ids;
-        for (const SPackageAsset& asset : m_Content.assets[0])
+        for (const SPackageAsset& asset : m_Content.assets.at(profile))
             ids.push_back(Head(asset).id.CStr());
         return ids;
     }
@@ -89,12 +94,12 @@
         EXPECT_TRUE(head.Read(misc::CByteView(asset.record.data(), asset.record.size())));
         return head;
     }
-    // Decodes the head of one record after another until the id matches. An unknown id throws,
-    // which GoogleTest reports as a failure, so callers can use the result unchecked. The
-    // reference points into m_Content and must not be kept across another Describe.
-    const SPackageAsset& Asset(const char* id) const
-    {
-        for (const SPackageAsset& asset : m_Content.assets[0])
+    // Decodes the head of one record after another until the id matches. An unknown id or profile
+    // index throws, which GoogleTest reports as a failure, so callers can use the result unchecked.
+    // The reference points into m_Content and must not be kept across another Describe.
+    const SPackageAsset& Asset(const char* id, size_t profile = 0) const
+    {
+        for (const SPackageAsset& asset : m_Content.assets.at(profile))
         {
             if (Head(asset).id == IdString(id))
                 return asset;
@@ -104,9 +109,9 @@
     // Decodes the full description in two stages: the head first, then the typed part from the
     // same bytes with that head. Desc has to be the type matching the element, such as
     // CAnimImageAssetDescV3 for AnimatedImage_3.
-    template <typename Desc> std::unique_ptr<Desc> Read(const char* id) const
-    {
-        const SPackageAsset& asset = Asset(id);
+    template <typename Desc> std::unique_ptr<Desc> Read(const char* id, size_t profile = 0) const
+    {
+        const SPackageAsset& asset = Asset(id, profile);
         const SAssetDescHead head = Head(asset);
         return Desc::FromRecord(
             CAssetRecordView(misc::CByteView(asset.record.data(), asset.record.size()), head));
@@ -249,6 +254,69 @@
     ASSERT_EQ(m_Builder.GetWarnings().size(), 2u);
     EXPECT_NE(m_Builder.GetWarnings()[0].find("'quiet': no 'max_concurrent_sound_play'"), std::string::npos);
     EXPECT_NE(m_Builder.GetWarnings()[1].find("'loud': a count lies outside 0-255"), std::string::npos);
+}
+
+// A source below a profile's root is used for that profile alone; one that exists only beside the
+// manifest serves both profiles.
+TEST_F(AssetPackersTest, AProfileTakesSourcesFromItsRootFirst)
+{
+    const auto strings = [](const std::string& text)
+    { return "<?xml version=\"1.0\"?>\n<Strings><s id=\"1\">" + text + "</s></Strings>"; };
+    Write("menu.xml", strings("plain"));
+    Write("hd/menu.xml", strings("fine"));
+    Write("ui.xml", strings("shared"));
+    ASSERT_TRUE(Describe("<Strings id=\"menu\" file=\"menu.xml\"/><Strings id=\"ui\" file=\"ui.xml\"/>",
+                         TwoProfiles))
+        << m_Builder.GetError();
+    ASSERT_EQ(m_Content.assets.size(), 2u);
+    EXPECT_EQ(m_Content.profiles, (std::vector<IdString>{IdString("W"), IdString("H")}));
+
+    const auto text = [this](const char* id, size_t profile)
+    {
+        const std::vector<uint8_t>& block = *Asset(id, profile).blocks[0];
+        return std::string(block.begin(), block.end());
+    };
+    EXPECT_EQ(text("menu", 0), strings("plain"));
+    EXPECT_EQ(text("menu", 1), strings("fine"));
+    EXPECT_EQ(text("ui", 0), strings("shared"));
+    EXPECT_EQ(text("ui", 1), strings("shared"));
+}
+
+TEST_F(AssetPackersTest, AnAtlasRectangleIsMeasuredOnItsOwnProfilesSheet)
+{
+    Write("sheet.png", Png(128, 64));
+    Write("hd/sheet.png", Png(256, 128));
+    ASSERT_TRUE(Describe("<Image id=\"seed\" atlas=\"sheet\"><logical_pos x=\"32\" y=\"16\"/>"
+                         "<logical_size width=\"32\" height=\"16\"/></Image>"
+                         "<Atlas id=\"sheet\" file=\"sheet.png\"/>",
+                         TwoProfiles))
+        << m_Builder.GetError();
+    for (size_t profile = 0; profile < 2; ++profile)
+        EXPECT_EQ(Order(profile), (std::vector<std::string>{"sheet", "seed"})) << "profile " << profile;
+
+    EXPECT_EQ(Read<CImageAssetDesc>("sheet", 0)->GetImageSize(), CXmlSize(128, 64));
+    EXPECT_EQ(Read<CImageAssetDesc>("sheet", 1)->GetImageSize(), CXmlSize(256, 128));
+    // The same pixels are half as large a fraction of a sheet twice as wide and high.
+    EXPECT_EQ(Read<CImageAssetDesc>("seed", 0)->GetTexRect(),
+              (CImageAssetDesc::Rect{0.25f, 0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(Read<CImageAssetDesc>("seed", 1)->GetTexRect(),
+              (CImageAssetDesc::Rect{0.125f, 0.125f, 0.25f, 0.25f}));
+}
+
+// Both profiles share the geometry, but each block is built over the size of its own glyph picture.
+TEST_F(AssetPackersTest, APrebuiltFontIsBuiltOverItsOwnProfilesImage)
+{
+    const std::string geometry = "<?xml version=\"1.0\"?>\n<Font Version=\"2\" PixHeight=\"12\"/>"
+                                 "<Char Code=\"A\" Rect=\"1 2 9 12\" Width=\"8\"/>";
+    Write("f_geometry.xml", geometry);
+    Write("glyphs.png", Png(64, 32));
+    Write("hd/glyphs.png", Png(128, 64));
+    ASSERT_TRUE(Describe("<Image id=\"glyphs\" file=\"glyphs.png\"/>"
+                         "<Font_3 id=\"f\" file=\"_b_f_geometry.xml\" image_asset_id=\"glyphs\"/>",
+                         TwoProfiles))
+        << m_Builder.GetError();
+    EXPECT_EQ(*Asset("f", 0).blocks[0], graphics::BuildFontBlock(geometry, 64, 32));
+    EXPECT_EQ(*Asset("f", 1).blocks[0], graphics::BuildFontBlock(geometry, 128, 64));
 }
 
 // One manifest that must be refused. The name becomes part of the test's name, so it must be
